OK in Log File Settings accepts some filenames that cannot serve as a log. A name of only blanks passes as a name, and blanks around a name are kept although the profile loses them when it reads the value back. Choosing Append for an existing regular file closes the dialog even when that file cannot be opened for writing, so the failure only appears once logging starts. OK should ignore blanks around the name, ask for one when nothing else was typed, and refuse such an Append with the reason, leaving the file's contents alone.

The dialog promises that after OK the log file can be written, and the caller opens the log only after OK has returned. OnOk is therefore the last point where a bad filename can be corrected while the user is still looking at the field. Two kinds of input get past it today: a name with blanks around it, or made of blanks alone, and an existing file that the user wants to append to but may not write.

The first gap is in how OnOk takes the name. It binds path to Text(kFileName), which is the raw text of the control, and the only test on it is path.empty(). A text of two blanks is not empty, so the message "A filename is required for output to a Log File." does not appear. The name goes on as if it were real, and probably ends in CreateEmpty, whose O_CREAT makes a file called two blanks in the working directory.

Blanks around a real name do a quieter kind of harm. The profile removes the surrounding blanks of a value when it reads it. If the user types "trip.gps " with a trailing blank, OK settles the file with the blank in its name, while the next load of the settings gives "trip.gps". Those are two different files on a POSIX system, so the file that was checked is not the one that is used later. Dropping the blanks before anything else happens makes the checked name and the reloaded name agree.

CDialogForm already has TrimmedText, which returns the text without the blanks around it, so I use that in OnOk. It returns a string by value, so path becomes a value instead of a reference. The existing empty test then covers the blank name with the existing message, and I need no second check or second text. I leave the control's own text alone, because a refusal should let the user correct what they typed.

The second gap is the kAppend case in PrepareFile. It returns true at once, on the grounds that the file is to be left untouched. Leaving the contents alone is right, but nothing finds out whether the file can be written at all. Overwrite leads to CreateEmpty, which really opens the file and reports the errno, so the two answers to the same question give very different assurance.

For the check I prefer a real open to a permission query such as access. An open with O_WRONLY and O_APPEND asks the kernel the very question that matters, including a read-only file system or a file that only permits appending. Without O_TRUNC it leaves the contents as they are. CreateEmpty already holds the open, the errno return and the close, so I move these into OpenOnce, which takes the extra flag. CreateEmpty passes O_TRUNC and the new TryAppend passes O_APPEND, and the remaining flags and the 0666 mode stay shared.

Sharing O_CREAT has one consequence that I want. The question box can stay open for a long time, and the file may be deleted meanwhile. Today Append then returns true with no file there. With O_CREAT the file is created empty, which fits the promise that OK creates a missing file. If its folder has gone too, the open fails with ENOENT and the user is told.

Not everything that exists at a path is a regular file. Opening a named pipe for writing can block until a reader arrives, and opening and closing one that has a reader can end that reader's input. Opening a device may also have effects of its own. For these the kAppend case keeps returning true without touching them, as it does now, and only a regular file is tried. I use the status that PrepareFile passes to its other file type checks, so there is no further lookup.

The text of the refusal needs some care. CannotCreate begins with "Log File can not be created as specified.", which would be misleading for a file that exists and merely refuses writing. I add a kCannotAppend text and let CannotCreate and CannotAppend share WithReason, which puts the path and the strerror text on the second line. The creation message keeps its exact wording and layout, and its callers need no change.

Take an existing regular file /logs/old.gps that the user may read but not write, with Append chosen. Under the present lines the case returns true and the dialog accepts the file. Under the new lines TryAppend returns EACCES, and Refuse shows "Log File can not be opened for appending. Check if it is write-protected." followed on the next line by "/logs/old.gps: Permission denied". Refuse also moves the focus to kFileName and gives false, so the dialog stays open for another name. When the same file is writable, TryAppend returns 0 and the answer is true, as before.

For the name, take the text " trip.gps ". The present lines give a path of ten characters, including both blanks, and the new lines give "trip.gps". A text of three blanks gives a path of length three today and gets past the empty test, whereas the new path is empty and the user is asked for a filename. Blanks inside a name, as in "my trip.gps", are not touched.

Tests should pin down that a blank name is refused with the focus on the filename and no file created, and that a name with outer blanks leads to the file without them. For Append, one test should confirm that a writable file keeps its bytes, and another that a write-protected one is refused with its contents intact. The last test has to be skipped when it runs as root, since root normally passes the permission check. A named pipe without a reader deserves a case as well, to show that Append returns and does not hang.

@@ -1,8 +1,10 @@
 /*
  * Builds the log settings form from the profile's "Logging" settings, with one selectable row for
- * each loggable message type. OK reads the controls, requires a filename and settles what happens
- * to the file. Only then does it write the name and the per-MID flags back and save them to the
- * copied profile. Browse and the two select buttons change only the controls.
+ * each loggable message type. OK reads the controls, takes the filename without the blanks around
+ * it, requires one and settles what happens to the file: it is created, emptied or kept, and a
+ * regular file that is kept must open for appending. Only then does OK write the name and the
+ * per-MID flags back and save them to the copied profile. Browse and the two select buttons change
+ * only the controls.
  */
 #include "dialogs/LogFileSettings.h"
 
@@ -39,6 +41,7 @@
 constexpr const char* kExistingQuestion =
     "This file currently exists.  Do you wish to overwrite it, append to it or select another file?";
 constexpr const char* kCannotCreate = "Log File can not be created as specified.  Check if path is correct.";
+constexpr const char* kCannotAppend = "Log File can not be opened for appending.  Check if it is write-protected.";
 
 std::vector<std::string> LoggableItems()
 {
@@ -53,25 +56,50 @@
     return items;
 }
 
+// Opens the file for writing with one more flag, creating it when it is missing, and closes it
+// again; the errno value of a failure, else 0.
+int OpenOnce(const std::string& path, int flag)
+{
+    // The 0666 mode is narrowed by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | flag, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 // Creates the file, or empties it when it exists; the errno value of a failure, else 0.
 int CreateEmpty(const std::string& path)
 {
-    // O_TRUNC empties an existing file, and the 0666 mode is narrowed by the process umask.
-    // PrepareFile calls this only after the user has chosen Overwrite, or when nothing exists at
-    // the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    return 0;
-}
-
-std::string CannotCreate(const std::string& path, int error)
+    // O_TRUNC empties an existing file. PrepareFile calls this only after the user has chosen
+    // Overwrite, or when nothing exists at the path.
+    return OpenOnce(path, O_TRUNC);
+}
+
+// Tries whether the file can be appended to; the errno value of a failure, else 0.
+int TryAppend(const std::string& path)
+{
+    // Nothing is written and O_TRUNC is absent, so the contents stay. A file deleted while the
+    // question was open is created again, empty.
+    return OpenOnce(path, O_APPEND);
+}
+
+std::string WithReason(const char* text, const std::string& path, int error)
 {
     // The profile's path and the system's text for the errno go on a second line, for example the
     // path followed by ": No such file or directory".
-    return std::string(kCannotCreate) + "\n" + path + ": " + std::strerror(error);
+    return std::string(text) + "\n" + path + ": " + std::strerror(error);
+}
+
+std::string CannotCreate(const std::string& path, int error)
+{
+    return WithReason(kCannotCreate, path, error);
+}
+
+std::string CannotAppend(const std::string& path, int error)
+{
+    return WithReason(kCannotAppend, path, error);
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
     if (!ReadControls()) {
         return false;
     }
-    const std::string& path = Text(kFileName);
+    // The profile drops the blanks around a value when it reads it back, so a name kept with them
+    // would stand for another file the next time. A name of blanks alone counts as none.
+    const std::string path = TrimmedText(kFileName);
     if (path.empty()) {
         return Refuse(kFileName, "A filename is required for output to a Log File.");
     }
@@ -170,8 +200,16 @@
         case kOverwrite:
             break;
         case kAppend:
-            // Append leaves the file untouched, with its contents kept for the caller to write
-            // after.
+            // A pipe or a device is taken as it is: opening it could block, and closing it again
+            // could end the input of its reader.
+            if (!std::filesystem::is_regular_file(status)) {
+                return true;
+            }
+            // Append keeps the file's contents for the caller to write after, but the file must
+            // open for writing.
+            if (const int refused = TryAppend(path); refused != 0) {
+                return Refuse(kFileName, CannotAppend(path, refused));
+            }
             return true;
         // Reselect, or any other answer, returns focus to the name and keeps the dialog open.
         default:
